The sorrel's fruiting spire looks flat and unfinished. Every fruit is washed from the same rust palette, whatever its height, and each spray stops at a pair of side fruits with the bare stalk end between them. Please let the fruits turn from rust at the bottom of the spire to mostly green at the top, and close each spray, including the main stem, with one smaller fruit on its tip.

The `fruits` lambda places pairs of fruits along a path and paints each one in place. Both the wing and the seed take their wash from `rust`, and the only variation is the random 0.15 around the wing's tone of 0.3. Height therefore has no influence on colour. The inner loop runs over `s` of -1 and 1, so the last node also gets only side fruits. The expression `s == 0 ? 2 : 8` has a case for a middle fruit, but `s` is never 0 there, so that case is never used.

The bare end follows from the numbers. At size 1, on an upright path and without jitter, a fruit sits 8 units away at 80° from the path, which is about 7.9 units sideways. Its wing has a half width of 6, so about 1.9 units stay open on each side of the tip. I put a fruit of 0.8 times the size 4 units beyond the tip. Its smaller radius is then about 4.3 units, so it covers the stalk end and overlaps the inner edges of the last pair. Both the offset and the radius scale with `size`, so this also holds for smaller sprays.

Adding 0 to the loop over `s` would reuse the unused case, but it would put a middle fruit at every node and hide the stalk along the whole spray. I prefer to move the painting of one fruit into its own lambda, which the pairs and the tip both call. The distance for the pairs then becomes a plain 8, because the conditional has no purpose left.

For the colour I use the fruit's height on the plate instead of a new argument at each call. The side branches start at 0.52 of the main stem, so full rust belongs at that height and the greenest palette at the stem's last point. `maths::smooth` accepts a target smaller than its start, which suits a y axis that points down, and it clamps outside the range. Suppose the 0.52 point lies at y 192 and the tip at y 72. A fruit at y 192 is pure rust, as it is today. One at y 132 is now an even mix of `rust` and `unripe`, and one at y 72 is fully `unripe`, where today both are rust. `unripe` keeps a fifth of `rust`, so the top still belongs to the same plant.

The tip fruits draw their own tone from `plate.random`, so the jitter of everything drawn after the first of them shifts slightly. The plate stays deterministic, because the generator is seeded from the image's name. If a finished picture of this plate is kept for comparison somewhere, it has to be drawn again, and that still has to be checked. A test should pin down that two draws give equal layers, and that wash near the foot of the spire is redder than wash near its tip. The opening comment calls all the fruits reddish, so it has to change as well.

@@ -1,5 +1,5 @@
-// Sorrel, Rumex acetosa: arrow leaves whose barbs point back, a slim branched spire of reddish round-winged
-// fruits.
+// Sorrel, Rumex acetosa: arrow leaves whose barbs point back, a slim branched spire of round-winged fruits,
+// reddish below and still greenish towards its tip.
 
 #include "plates/engraver/Path.h"
 #include "plates/engraver/Subject.h"
@@ -44,6 +44,22 @@
                  .leaves = 0,
                  .root = RootKind::taproot,
                  .inflorescence = [rust](Plate& plate, const Path& curve) {
+                     // The youngest fruits, at the top, are still mostly green.
+                     const Palette unripe = mix(palettes::leafy, rust, 0.2);
+                     // The spire begins where the lowest side branch leaves the stem.
+                     const double spireFoot = along(curve, 0.52).y, spireTip = curve.back().y;
+                     // Draws one fruit, rust at the foot of the spire and unripe at its tip.
+                     const auto fruit = [&](Point at, double size) {
+                         const Palette tint = mix(rust, unripe, maths::smooth(spireFoot, spireTip, at.y));
+                         const Path wing = ellipse(at, 6 * size, 5.4 * size, 20);
+                         // Knocking out the disc first keeps the lines beneath from showing
+                         // through. The wash, outline and darker central seed are then laid on in
+                         // that order.
+                         plate.knockOut(wing, {.halo = 0.3, .shade = 0.15});
+                         plate.flat(wing, tint, 0.3 + plate.random.around(0.15));
+                         plate.contour(wing, 0.6);
+                         plate.flat(ellipse(at, 2.2 * size, 3.2 * size, 16), tint, 0.85);
+                     };
                      // Places `nodes` pairs of fruits evenly from fraction `from` to the end of
                      // `way`. Dividing by nodes − 1 needs at least two nodes; the calls below use
                      // 4 to 6.
@@ -54,17 +70,11 @@
                                  // Each fruit sits 80° either side of the path direction, with
                                  // random jitter.
                                  const double d = angleAlong(way, q) + s * 80 + plate.random.around(16);
-                                 const Point at = polar(along(way, q), d, (s == 0 ? 2 : 8) * size);
-                                 const Path wing = ellipse(at, 6 * size, 5.4 * size, 20);
-                                 // Knocking out the disc first keeps the lines beneath from
-                                 // showing through. The wash, outline and darker central seed are
-                                 // then laid on in that order.
-                                 plate.knockOut(wing, {.halo = 0.3, .shade = 0.15});
-                                 plate.flat(wing, rust, 0.3 + plate.random.around(0.15));
-                                 plate.contour(wing, 0.6);
-                                 plate.flat(ellipse(at, 2.2 * size, 3.2 * size, 16), rust, 0.85);
+                                 fruit(polar(along(way, q), d, 8 * size), size);
                              }
                          }
+                         // A smaller fruit covers the stalk's end, left bare between the last pair.
+                         fruit(polar(way.back(), angleAlong(way, 1), 4 * size), 0.8 * size);
                      };
                      for (int k = 0; k < 7; ++k) {
                          // Seven side branches start at q = 0.52 to 0.88 in steps of 0.06,
